Saving a workbook as .xlsx can lose data without a word. A cell or merged range that the library refuses, such as a text above its length limit, is simply missing from the file, and the save reports success. When a sheet name is refused, the save does fail, but by then a file holding only the earlier sheets has replaced whatever was at the target path.

A save should either write the workbook with its cells and merges or fail with a SpreadsheetError that names the sheet and cell. After a failed save, the file already at the target path must be as it was.

There are two separate faults here, and they meet in the same place. The first is that the calls that write cells and merged ranges return an `lxw_error`, and `writeSheet` drops every one of those results. The second is that `WriteWorkbookXlsx` gives the target path straight to `workbook_new_opt`, so anything the library puts together lands on the user's file.

The dropped results matter most for long texts. The library does not accept a string above 32767 characters: `worksheet_write_string` returns an error and stores nothing. Today the cell is then absent from the sheet, `workbook_close` has no reason to complain, and the caller believes the save is complete. A wrong file that looks right is worse than a refused save.

The second fault shows in the branch for a refused sheet name. It calls `workbook_close(book)` before throwing, because closing is what frees the book. Closing is also what assembles the file, though, so the sheets added so far are written to the target. The user sees an error and has also lost the previous version.

Take a book with the sheets "Janeiro" and "Fev/2024", saved over an existing file. The first sheet is written, the second name is refused because of the slash, and the present code closes the book on the target path. The existing file now holds "Janeiro" alone. With the new code the half-built book goes into a temporary file that is removed as the exception leaves, and the existing file is never opened. The message about the sheet name keeps its wording.

The two faults have to be fixed together. If I only made `writeSheet` throw on a refused cell, there would be many more ways to stop halfway, and each would either leak the book or overwrite the target with a fragment. Reporting errors is only safe once a failed build cannot reach the target.

For the reporting I add `checkWrite`, which takes the library's result with the sheet, row and column, and calls `failWrite` when the result is not `LXW_NO_ERROR`. It receives the row and column as integers and builds the cell name with `CellName` only on failure, so a large sheet does not pay for a string per cell. For a 40000-character text in row 4, column 1 of the sheet "Notas", the present code writes a file without that cell. The new code throws, and the message contains `folha "Notas", célula B5` followed by the text of `lxw_strerror`.

I considered cutting the text to the limit instead of failing. That would still lose data silently, only less of it, and `SpreadsheetError` is already what callers expect when a workbook cannot be written. Naming the cell lets the user shorten the text and save again.

Merges need one exception. The library refuses a merge of a single cell, and today that refusal is harmless because such a range merges nothing. If I checked it like the others, a workbook that saves correctly now would start to fail. I therefore skip ranges whose top equals bottom and whose left equals right. That also covers a default `CellRange`, where all four values are -1. Any other refused merge is reported at its top-left cell.

For the target I split the work into `writeBook`, which builds the book at the path it receives, and `writeTemporary`, which prepares an owner-only temporary file and has `writeBook` fill it. `WorkbookXlsxBytes` already does this preparation itself, so it can share the helper, and its order of steps stays: narrow the permissions while the file is empty, close it, then let the library write by path. `WriteWorkbookXlsx` must not simply call `WorkbookXlsxBytes`, because that function runs `mkpath` and would create a missing target folder where a save fails today.

`WriteWorkbookXlsx` then copies the finished file into a `QSaveFile` for the target and commits it. I prefer this to renaming the temporary file over the target. `QFile::rename` does not replace an existing file, and a renamed temporary would carry its owner-only permissions to the user's document. `QSaveFile` keeps the permissions of an existing file, gives a new file the normal ones, and discards everything if `commit` is not reached. The copy goes through in parts of 1 MiB, so the whole file is not held in memory.

The cost is a second pass over the file and, for a moment, room for both copies in the target's folder. The benchmark times `WriteWorkbookXlsx`, so its figure will probably rise a little, but I expect the library's own work to dominate. The folder already has to be writable, since `tmpdir` sends the library's working files there, so the temporary file asks for no new right.

Ownership of the book has to survive an exception thrown from inside `writeSheet`. I hold it in a `std::unique_ptr` whose deleter calls `workbook_close`, and the normal path calls `workbook_close(book.release())` so that its result is still checked. The explicit close in the sheet-name branch then becomes unnecessary. `Formats` is declared after the book and only keeps pointers, so the order of destruction is safe. If `workbook_new_opt` itself fails, the message now gives the temporary file's name instead of the target's, which I accept for such a rare case.

`SheetFiles.cpp` calls both public functions, and their signatures do not change. What those callers can notice is a `SpreadsheetError` where a cell or merge used to vanish, and a target that is replaced instead of rewritten in place. The second point would only matter to a caller that keeps its own handle open on the target during the save. That is unlikely, but it still has to be checked in `SheetFiles.cpp`.

A test should pin four things. A text of 32768 characters makes both functions throw, with the cell name in the message. An existing file keeps its bytes after a refused cell and after a refused sheet name on the second sheet. A single-cell merge still saves, and no `folha-` file stays in the folder after success or failure. A save into a missing folder should also still throw and must not create that folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a Workbook model into an .xlsx file through libxlsxwriter, either at a given path or as
- * bytes read back from a temporary file. WriteWorkbookXlsx opens the library's book, hands the
- * sheets to writeSheet in model order and closes the book, which is when the file is put together.
+ * bytes. Both ways build the book in a temporary file first, so a book that fails halfway never
+ * reaches the given path. writeBook opens the library's book, hands the sheets to writeSheet in
+ * model order and closes the book, which is when the file is put together.
  * A cell's value comes from CalcValueOf and its look from Formats, whose cache spans the sheets
  * because formats belong to the book. Failures reported here leave as SpreadsheetError through
  * failWrite.
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryFile>
 #include <cmath>
+#include <memory>
 #include <xlsxwriter.h>
 
 namespace kv {
@@ -27,6 +30,15 @@
 [[noreturn]] void failWrite(const QString& why) {
     throw SpreadsheetError(
         QStringLiteral("Não foi possível gravar o livro de cálculo (%1).").arg(why).toStdString());
+}
+
+// Stops the save at content the library refuses, such as a text above 32767 characters: the
+// library leaves it out and goes on, so the file would lack it without anyone knowing. The cell's
+// name is made only on failure, since this runs for every cell.
+void checkWrite(lxw_error e, const Sheet& sheet, int row, int column) {
+    if (e == LXW_NO_ERROR) return;
+    failWrite(QStringLiteral("folha \"%1\", célula %2: %3")
+                  .arg(sheet.name, CellName(row, column), QString::fromUtf8(lxw_strerror(e))));
 }
 
 // None, and a value outside the cases, ends as no border.
@@ -133,8 +145,13 @@
 void writeSheet(lxw_worksheet* ws, const Sheet& sheet, const Workbook& model, Formats& formats) {
     // Merges first: they write plain blanks over their range, which the cells then fill
     // with their own values and formats.
-    for (const CellRange& m : sheet.merges)
-        worksheet_merge_range(ws, m.top, lxw_col_t(m.left), m.bottom, lxw_col_t(m.right), "", nullptr);
+    for (const CellRange& m : sheet.merges) {
+        // A range of one cell merges nothing and the library refuses it, so it is left out.
+        if (m.top == m.bottom && m.left == m.right) continue;
+        checkWrite(worksheet_merge_range(ws, m.top, lxw_col_t(m.left), m.bottom, lxw_col_t(m.right), "",
+                                         nullptr),
+                   sheet, m.top, m.left);
+    }
     sheet.forEachEntry([&](int row, int column, const SheetCellData& d) {
         // A line between two cells is stored once, in the right or lower one. It is repeated here
         // on this cell's side, so both cells agree on the shared edge; a neighbour without an
@@ -157,28 +174,34 @@
         if (!d.formula.isEmpty()) {
             const QByteArray formula = d.formula.toUtf8();
             if (value.kind == CalcValue::Text || value.kind == CalcValue::Error)
-                worksheet_write_formula_str(ws, row, lxw_col_t(column), formula.constData(), f,
-                                            ToText(value).toUtf8().constData());
+                checkWrite(worksheet_write_formula_str(ws, row, lxw_col_t(column), formula.constData(), f,
+                                                       ToText(value).toUtf8().constData()),
+                           sheet, row, column);
             else
-                worksheet_write_formula_num(ws, row, lxw_col_t(column), formula.constData(), f, value.num);
+                checkWrite(worksheet_write_formula_num(ws, row, lxw_col_t(column), formula.constData(), f,
+                                                       value.num),
+                           sheet, row, column);
             // Ends the visit of this cell only; going on would replace the formula with its plain
             // value.
             return;
         }
         switch (value.kind) {
         case CalcValue::Number:
-            worksheet_write_number(ws, row, lxw_col_t(column), value.num, f);
+            checkWrite(worksheet_write_number(ws, row, lxw_col_t(column), value.num, f), sheet, row, column);
             break;
         case CalcValue::Bool:
-            worksheet_write_boolean(ws, row, lxw_col_t(column), value.num != 0, f);
+            checkWrite(worksheet_write_boolean(ws, row, lxw_col_t(column), value.num != 0, f), sheet, row,
+                       column);
             break;
         case CalcValue::Text:
         case CalcValue::Error:
-            worksheet_write_string(ws, row, lxw_col_t(column), ToText(value).toUtf8().constData(), f);
+            checkWrite(worksheet_write_string(ws, row, lxw_col_t(column),
+                                              ToText(value).toUtf8().constData(), f),
+                       sheet, row, column);
             break;
         // An empty cell is written for its format alone; with a null format the library skips it.
         default:
-            worksheet_write_blank(ws, row, lxw_col_t(column), f);
+            checkWrite(worksheet_write_blank(ws, row, lxw_col_t(column), f), sheet, row, column);
             break;
         }
     });
@@ -225,47 +248,77 @@
     worksheet_gridlines(ws, sheet.view.showGrid ? LXW_SHOW_SCREEN_GRIDLINES : LXW_HIDE_ALL_GRIDLINES);
 }
 
-} // namespace sheet_xlsx
-
-void WriteWorkbookXlsx(const Workbook& workbook, const QString& fileName) {
-    using namespace sheet_xlsx;
+// Closing is what frees a book, so one left behind by an exception is closed too.
+struct CloseBook {
+    void operator()(lxw_workbook* book) const { workbook_close(book); }
+};
+
+// Builds the book at `fileName`. On failure a part of the book may be left there, because closing
+// also puts the file together; callers therefore name a temporary file, never the user's own.
+void writeBook(const Workbook& workbook, const QString& fileName) {
     const QByteArray path = QFile::encodeName(fileName);
     // The library's working files go into the target's own folder. The array is not const because
     // tmpdir takes a writable pointer.
     QByteArray temp = QFile::encodeName(QFileInfo(fileName).absolutePath());
     lxw_workbook_options options{};
     options.tmpdir = temp.data();
-    lxw_workbook* book = workbook_new_opt(path.constData(), &options);
+    std::unique_ptr<lxw_workbook, CloseBook> book(workbook_new_opt(path.constData(), &options));
     if (!book) failWrite(fileName);
-    Formats formats(book, workbook);
+    Formats formats(book.get(), workbook);
     for (int s = 0; s < workbook.sheets.size(); ++s) {
-        lxw_worksheet* ws = workbook_add_worksheet(book, workbook.sheets[s].name.toUtf8().constData());
+        lxw_worksheet* ws =
+            workbook_add_worksheet(book.get(), workbook.sheets[s].name.toUtf8().constData());
         // The library refuses names that are too long, repeated or contain forbidden characters.
-        // The book is closed before the throw because closing is what frees it.
-        if (!ws) {
-            workbook_close(book);
+        if (!ws)
             failWrite(QStringLiteral("o nome da folha \"%1\" não é aceite").arg(workbook.sheets[s].name));
-        }
         writeSheet(ws, workbook.sheets[s], workbook, formats);
         if (s == workbook.activeSheet) worksheet_activate(ws);
     }
     // Problems such as a full disk surface here. The book and its formats are gone after this
     // call, even when it fails.
-    if (const lxw_error e = workbook_close(book); e != LXW_NO_ERROR)
+    if (const lxw_error e = workbook_close(book.release()); e != LXW_NO_ERROR)
         failWrite(QString::fromUtf8(lxw_strerror(e)));
 }
 
-QByteArray WorkbookXlsxBytes(const Workbook& workbook, const QString& tempFolder) {
-    QDir().mkpath(tempFolder);
-    QTemporaryFile file(QDir(tempFolder).filePath(QStringLiteral("folha-XXXXXX.xlsx")));
-    if (!file.open()) sheet_xlsx::failWrite(file.errorString());
+// Builds the book in `file`, which must not be open yet and removes itself when it is destroyed.
+void writeTemporary(const Workbook& workbook, QTemporaryFile& file) {
+    if (!file.open()) failWrite(file.errorString());
     // Permissions are narrowed while the file is still empty, before any workbook content reaches
     // it.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // Closing releases the handle but keeps the file and its name, so the library can open it by
     // path.
     file.close();
-    WriteWorkbookXlsx(workbook, file.fileName());
+    writeBook(workbook, file.fileName());
+}
+
+} // namespace sheet_xlsx
+
+void WriteWorkbookXlsx(const Workbook& workbook, const QString& fileName) {
+    using namespace sheet_xlsx;
+    // The folder is not created when it is missing: the save fails at opening the temporary file.
+    QTemporaryFile file(QFileInfo(fileName).absoluteDir().filePath(QStringLiteral("folha-XXXXXX.xlsx")));
+    writeTemporary(workbook, file);
+    QFile built(file.fileName());
+    if (!built.open(QIODevice::ReadOnly)) failWrite(built.errorString());
+    // The target is replaced only by commit; leaving before it keeps the file that was there. An
+    // existing file's permissions are kept, and a new one gets the usual ones instead of the
+    // temporary file's.
+    QSaveFile target(fileName);
+    if (!target.open(QIODevice::WriteOnly)) failWrite(target.errorString());
+    constexpr qint64 partBytes = 1024 * 1024;
+    while (!built.atEnd()) {
+        const QByteArray part = built.read(partBytes);
+        if (part.isEmpty()) failWrite(built.errorString());
+        if (target.write(part) != part.size()) failWrite(target.errorString());
+    }
+    if (!target.commit()) failWrite(target.errorString());
+}
+
+QByteArray WorkbookXlsxBytes(const Workbook& workbook, const QString& tempFolder) {
+    QDir().mkpath(tempFolder);
+    QTemporaryFile file(QDir(tempFolder).filePath(QStringLiteral("folha-XXXXXX.xlsx")));
+    sheet_xlsx::writeTemporary(workbook, file);
     // Declared after the temporary file and so destroyed first: the reading handle is closed
     // before the file is removed.
     QFile written(file.fileName());
